On the user options page, a caption too wide for its box always loses its end. Captions that begin the same way and differ only in their last words can therefore read exactly alike, and the user must hover over each box to tell them apart. When this happens, the cut captions should show their endings as well as their beginnings. Other captions should look as they do today.

`layOut` handles the boxes one at a time. It sets the whole caption, works out the room beside the indicator from `sizeHint()`, and shortens the caption with `elidedText` and `Qt::ElideRight`. Each cut is made without looking at the other boxes, so nothing notices when two different captions come out as the same text. The captions are the user's own, and names such as a common phrase followed by a distinguishing word are quite likely. The tool-tip does carry the whole caption once it is cut, but it shows one box at a time and only on hover.

Take the captions "Blocca chiamate in entrata notte" and "Blocca chiamate in entrata giorno", and suppose for simplicity a fixed-width font with room for nineteen characters. Today both boxes show "Blocca chiamate in…". With a cut in the middle they would show roughly "Blocca ch…ata notte" and "Blocca ch…ta giorno", which differ at a glance and take no more width.

I could use `Qt::ElideMiddle` for every long caption, but that would change pages that already read well, and a caption is easier to read when its beginning stays in one piece. So the end cut remains the rule, and the middle cut applies only to a shortened caption whose text equals that of a box with a different caption. That decision needs every end cut first, so the loop splits in two: the first pass measures the room and makes the end cuts, and the second picks the final text and places the boxes. The comparison always runs against the end cuts and never against texts already replaced. Otherwise, the first box of a pair would switch to the middle cut and the second would no longer find its twin.

A caption that fits is never touched, even if it happens to equal another's cut. Two boxes with identical captions keep the end cut, because no way of cutting could separate them. Captions that differ only in the middle may still read alike after the middle cut, and for them the tool-tip remains the way to tell. The tool-tip logic needs no change: a middle cut also differs from the caption, so `shown != caption` still holds and the whole caption still comes first in the tip. Comparing each cut caption with all the others is quadratic at worst, which should not matter for a list of check boxes written by hand.

A test should lay out two long captions with a common beginning and different last words, then check that the box texts differ, that each ends as its caption does, and that each tool-tip starts with the whole caption. It should also check that a single long caption still ends in "…", that two identical long captions do too, and that a short caption is shown whole.

@@ -20,6 +20,16 @@
 
 // "&" marks a shortcut in a check box's text; a caption shows it as written.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether caption k, cut to cuts[k], reads the same as a box with a different caption.
+bool readsAsAnother(const std::vector<QString>& captions, const std::vector<QString>& cuts,
+                    std::size_t k) {
+  if (cuts[k] == captions[k]) return false;  // shown whole
+  for (std::size_t other = 0; other < cuts.size(); ++other) {
+    if (cuts[other] == cuts[k] && captions[other] != captions[k]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +72,25 @@
   const int left = tw(kBoxLeft) - scroll_->x();
   const int width = scroll_->width() - scrollBar - left;
   column_->resize(scroll_->width() - scrollBar, height);
+  const QFontMetrics metrics(font);
+  std::vector<int> rooms;
+  std::vector<QString> cuts;  // every caption cut at its end, where it has to be
   for (std::size_t k = 0; k < boxes_.size(); ++k) {
     QCheckBox* box = boxes_[k];
     box->setFont(font);
     // The text may take what the box leaves beside its indicator.
     const QString& caption = captions_[k];
     box->setText(literal(caption));
-    const QFontMetrics metrics(font);
-    const int room = width - (box->sizeHint().width() - metrics.horizontalAdvance(caption));
-    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    rooms.push_back(width - (box->sizeHint().width() - metrics.horizontalAdvance(caption)));
+    cuts.push_back(metrics.elidedText(caption, Qt::ElideRight, rooms.back()));
+  }
+  for (std::size_t k = 0; k < boxes_.size(); ++k) {
+    QCheckBox* box = boxes_[k];
+    const QString& caption = captions_[k];
+    // Different captions that would read alike are cut in the middle: their ends tell them apart.
+    const QString shown = readsAsAnother(captions_, cuts, k)
+                              ? metrics.elidedText(caption, Qt::ElideMiddle, rooms[k])
+                              : cuts[k];
     box->setText(literal(shown));
     QString tip = toolTips_[k];
     if (shown != caption) tip = tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip;
